The channel table tests try the match on a few picked centres, and on the table itself they check only that it is sorted and where it starts and ends. A wrong result on an untried channel would go unnoticed. So would a table whose 40 MHz bits are stripped again each time it is asked for. Please extend the tests so that every table entry is tried for all five physical-layer kinds, the 40 MHz kind included, and so that asking for the table again is shown to leave its flags as they were. Existing checks should stay.

The table test looks at `Freq` alone. It checks that each entry is below the next, that the first is 2412000 and that `t[WIFI_NCHAN - 1].Freq` is 5825000. Nothing there reads `Flags`, although the flags are what the one-time adjustment changes and what `class_WifiChanMatch` depends on. The two match tests loop over hand-written `cases`, so a channel that is absent from those lists is never tried.

The adjustment deserves its own test because it is not safe to repeat. The header says that an entry keeps its 40 MHz bits only where the entry exactly 20 MHz above has them too, and that this happens once, on first use. Take 2447000, whose upper half is 2467000. The upper half of 2467000 would be 2487000, which is not a channel, so 2467000 loses its 40 MHz bits in the first pass. A second pass would then find 2467000 without them and strip 2447000 as well, and a valid 40 MHz channel would disappear.

Under the present table test such a repeated pass goes unseen, because the frequencies stay sorted and both ends keep their values. I copy the 82 flag words after one call to `wifiChanTable()`, call it again and compare entry by entry. Comparing two calls is not quite enough, since an earlier test in the same process may already have triggered a second pass and the flags could have settled by then. So I also pin the pair directly: 2447000 must still have 40 MHz bits and 2467000 must have none.

For the 40 MHz match I treat each entry as a lower half and ask for the centre 10000 kHz above it. The wanted result is that same centre if the entry kept bits of `m40`, and 0 otherwise. For an entry that kept them I also require an entry exactly 20000 kHz above. That second check ties the flags back to the rule, so the sweep does more than compare the match with the flags it reads. I do not require the upper entry to have 40 MHz bits itself, because 2467000 shows that it may rightly have lost its own.

The last entry is a good example. The present list includes 4990000, which gives 0 because nothing lies at 5000000, and the sweep adds the case of 5825000 as a lower half. It asks for 5835000, and since 5825000 is the highest entry there can be nothing at 5845000, so its bits are gone and the expected result is 0. At the other end, 2412000 asks for 2422000 and expects 2422000 or 0 according to its flags.

The remaining kinds, 2 to 5, need no shift, so each entry is tried at its own centre with that kind's `Mask` and `Tol`. That is 328 lookups, and each expects either the entry's `Freq` or 0. This relies on the tolerances being smaller than the distance to a neighbouring entry, which is probably so, since a tolerance that reached the next channel would make the match ambiguous. I leave the tolerance edges to the hand-written cases, because the sweep is about which entries match and not how far off a centre may be.

I considered simply adding more rows to the `cases` arrays. Covering 82 entries for five kinds that way would copy the table into the test, and the copy would have to be kept in step by hand. Reading the flags has a limit, though: a flag that is wrong in the table itself would be wrong in the expectation too. The literal rows guard against that for the channels they name, so they all stay.

Both the pinned pair and the upper-half check need to find an entry by its exact frequency, so a small lookup goes at the top of the anonymous namespace. A linear search is fine for 82 entries. It returns null when there is no such entry, so I assert that both pinned entries exist before reading their flags. In the sweeps I print the frequency on failure, with the kind as well where it varies, so that a failing entry can be identified at once.

@@ -6,6 +6,16 @@
 
 namespace {
 
+// The table entry centred exactly on `freq`, or null.
+const wifiChan_t* entryAt(uint32_t freq)
+{
+    const wifiChan_t* t = wifiChanTable();
+    for (int i = 0; i < WIFI_NCHAN; i++)
+        if (t[i].Freq == freq)
+            return &t[i];
+    return nullptr;
+}
+
 TEST(WifiChan, TableHoldsEightyTwoSortedChannels)
 {
     const wifiChan_t* t = wifiChanTable();
@@ -13,6 +23,23 @@
         EXPECT_LT(t[i - 1].Freq, t[i].Freq) << i;
     EXPECT_EQ(t[0].Freq, 2412000u);
     EXPECT_EQ(t[WIFI_NCHAN - 1].Freq, 5825000u);
+}
+
+TEST(WifiChan, TableIsAdjustedOnlyOnce)
+{
+    const uint16_t m40 = wifiTypeOf(1)->Mask;
+    uint16_t first[WIFI_NCHAN];
+    const wifiChan_t* t = wifiChanTable();
+    for (int i = 0; i < WIFI_NCHAN; i++)
+        first[i] = t[i].Flags;
+    t = wifiChanTable();
+    for (int i = 0; i < WIFI_NCHAN; i++)
+        EXPECT_EQ(t[i].Flags, first[i]) << t[i].Freq;
+    // 2,467,000 loses its 40 MHz bits (nothing at 2,487,000); a second pass would strip 2,447,000 too.
+    ASSERT_NE(entryAt(2447000), nullptr);
+    ASSERT_NE(entryAt(2467000), nullptr);
+    EXPECT_NE(entryAt(2447000)->Flags & m40, 0);
+    EXPECT_EQ(entryAt(2467000)->Flags & m40, 0);
 }
 
 TEST(WifiChan, FortyMegahertzChannelsNeedBothHalves)
@@ -38,6 +65,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(class_WifiChanMatch(c.cf, tol, m40), c.want) << c.cf;
+
+    // Every entry as a lower half: matched where it kept its bits, and then the upper half exists.
+    const wifiChan_t* t = wifiChanTable();
+    for (int i = 0; i < WIFI_NCHAN; i++) {
+        const uint32_t cf = t[i].Freq + 10000;
+        const bool kept = (t[i].Flags & m40) != 0;
+        EXPECT_EQ(class_WifiChanMatch(cf, tol, m40), kept ? cf : 0u) << cf;
+        EXPECT_TRUE(!kept || entryAt(t[i].Freq + 20000) != nullptr) << cf;
+    }
 }
 
 TEST(WifiChan, TwentyMegahertzMatchWithinTheTypesTolerance)
@@ -65,6 +101,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(class_WifiChanMatch(c.cf, c.tol, c.mask), c.want) << c.cf;
+
+    // Every entry at its own centre, for each kind but the 40 MHz one.
+    const wifiChan_t* t = wifiChanTable();
+    for (int type = 2; type <= 5; type++) {
+        const wifiType_t* kind = wifiTypeOf(type);
+        ASSERT_NE(kind, nullptr) << type;
+        for (int i = 0; i < WIFI_NCHAN; i++) {
+            const uint32_t want = (t[i].Flags & kind->Mask) != 0 ? t[i].Freq : 0u;
+            EXPECT_EQ(class_WifiChanMatch(t[i].Freq, kind->Tol, kind->Mask), want)
+                << "type " << type << ", " << t[i].Freq;
+        }
+    }
     EXPECT_EQ(wifiTypeOf(0), nullptr);
     EXPECT_EQ(wifiTypeOf(6), nullptr);
 }
